Where the system does not report the lock keys, the CAPS and NUM panels of the status bar are only as good as a starting guess. If Caps Lock or Num Lock is already on when the program starts, or is pressed while another program has the focus, the panel shows the opposite of the truth, and later presses of that key keep it wrong. The panels should come right as soon as ordinary typing gives the state away, through the case of an unaccented Latin letter or through a keypad key. Where the system does report the lock keys, its answer must still win.

The lock-key panels rest on two flags, m_caps and m_num, which both start as false in the class. refresh() overwrites them when readLockKeys() returns a value, and that happens only where an X server holds the states. Everywhere else readLockKeys() returns nothing, and the flags stay as eventFilter last toggled them. So on those platforms the first value is a guess, and every later value is that guess inverted some number of times.

Toggling preserves an error just as faithfully as it preserves the truth. If Num Lock is on when the program starts, m_num is false while the keyboard is in the other state. Pressing Num Lock turns the keyboard state off and sets m_num to true, so the two still disagree. The same happens when the user presses a lock key in another program, because that press never reaches this application's event filter. Nothing in the fallback path can bring the flag and the keyboard back together, except a second unseen press.

The evidence that would settle the matter already passes through the filter. An unshifted letter arrives with a capital in its text only if Caps Lock is on, and a keypad key arrives as a digit or as a navigation key depending on Num Lock. At present the switch sends all of those presses except a keypad Insert to its default label, which returns false and ignores them. I want to read them there and correct the flag whenever a press contradicts it.

The obvious alternative is to make readLockKeys() answer on more platforms. That needs native code for each windowing system, and it belongs behind lock_keys.h rather than in the status bar. Some windowing systems probably offer no simple query to a client at all, so a fallback would still be needed. Using the key presses improves that fallback everywhere at once, and it needs only QKeyEvent, which the filter already handles.

For Caps Lock, capsFromPress returns an optional bool, so that a press can also say nothing. Without Shift, a capital means on and a small letter means off. With Shift held, a small letter means on, because Shift has reversed the case. A capital with Shift held must count as no evidence, because macOS gives a capital for Shift and a letter whether or not Caps Lock is on. A plain exclusive-or of case and Shift would therefore set the flag to false wrongly on that platform.

I restrict the letters to a to z and A to Z. Some keyboard layouts leave an accented letter small even under Caps Lock, so an accented small letter does not prove that Caps Lock is off. Presses with Ctrl, Alt or Meta are skipped as well, since their text is either a control character or something from another level of the layout. Ignoring a doubtful press costs little, because the next ordinary letter settles the question.

For Num Lock, numFromPress first requires Qt::KeypadModifier, so the digit row above the letters has no influence. A keypad digit means on, while Home, End, Page Up, Page Down, Insert and Delete from the keypad mean off. The arrow keys have to stay out, because Qt sets KeypadModifier for the ordinary arrow keys on macOS too. Key_Clear also stays out, because a Mac keypad has a real Clear key that says nothing about Num Lock.

Shift needs care here too, because on many systems it reverses the keypad for a single press. A keypad press that reports Shift therefore counts as no evidence. Windows probably hides Shift from the program in exactly this case, so a shifted keypad 7 with Num Lock on may look like a plain Home and clear m_num. The next keypad digit sets the flag right again. I accept that, because without the navigation keys a flag that is wrongly on could not be corrected by typing.

Take a user who starts the program with Caps Lock on, on a platform where readLockKeys() returns nothing, and who presses the S key without Shift. The event text is "S" and m_caps is false. Today the press falls to the default label and m_caps stays false. With the change, capsFromPress returns true, correctFlag sets m_caps to true and reports a difference, and refresh() runs. When the user then presses Caps Lock, the toggle takes m_caps to false, which now matches the keyboard, whereas today the same press takes it to true. In the same way, a keypad 7 that arrives as Key_7 with KeypadModifier while m_num is false leaves the flag alone today, and sets it to true afterwards.

The system's answer keeps priority without any extra condition. A correction is followed by refresh(), which calls readLockKeys() first and replaces both flags if there is a value. On X, a misleading press can therefore cause one additional read but cannot leave a wrong state behind. An ordinary press that agrees with the flags should cost no such read, so refresh() is called only when a key was toggled or a flag was corrected. That is why the default label records that nothing has changed, instead of returning early.

The toggles themselves remain useful, because they update a flag at the moment the lock key is pressed, before any letter is typed. Presses of Insert, Caps Lock and Num Lock still always lead to refresh(). The check for auto-repeat stays in front of everything, and a repeated letter would add nothing to what its first press has shown. The filter also still returns false in the end, so typing reaches its widget as before. Three comments need new wording, since they describe flags that are only toggled or do not mention the second use of the key presses.

Tests should send key events to the top-level window on a platform where readLockKeys() returns nothing, and check the CAPS and NUM panels through panel(3) and panel(4). The main cases are "S" without Shift, "s" without Shift, "s" with Shift, and "S" with Shift leaving either state untouched. For the keypad, I would pin Key_7 and Key_Home with KeypadModifier, Key_7 without that modifier, and Key_Left with it, where the last two must change nothing. One sequence should correct the flag by a letter and then press Caps Lock, because that is the case where toggling alone goes wrong. Callers read the panels' text through panel(), and none of this touches any text.

@@ -3,7 +3,7 @@
  * created in a fixed order and looked up by 1-based number, so every panel(n) call depends on the
  * order of the addPanel calls in the constructor. A one-second timer and an application-wide key
  * filter both lead to refresh(). refresh() takes the lock keys from the system when it can, and
- * otherwise keeps the flags the filter toggles.
+ * otherwise keeps the flags the filter toggles and corrects from what other key presses show.
  */
 #include "status_panels.h"
 
@@ -16,7 +16,69 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace tovren {
+
+namespace {
+
+// Caps Lock as the case of a typed letter shows it, or nothing when the press does not tell.
+std::optional<bool> capsFromPress(const QKeyEvent& key)
+{
+    // With one of these held, the text is a command or comes from another level of the layout.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Plain letters only: on some layouts Caps Lock leaves the accented ones small.
+    const auto letter = text.at(0).unicode();
+    const bool small = letter >= 'a' && letter <= 'z';
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (!small && !capital)
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return capital;
+    // Shift gives a small letter only under Caps Lock. A capital proves nothing, because macOS
+    // gives one for Shift whether Caps Lock is on or off.
+    if (small)
+        return true;
+    return std::nullopt;
+}
+
+// Num Lock as a key of the numeric keypad shows it, or nothing when the press does not tell.
+std::optional<bool> numFromPress(const QKeyEvent& key)
+{
+    // Shift reverses the keypad for one press on many systems, so a shifted press is no proof.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)
+        || key.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    // The arrows and Clear are left out: on macOS they count as keypad keys in any state.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings the flag in line with what a press has shown. Returns true when the flag was wrong.
+bool correctFlag(bool& flag, const std::optional<bool>& shown)
+{
+    if (!shown.has_value() || *shown == flag)
+        return false;
+    flag = *shown;
+    return true;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
@@ -35,7 +97,8 @@
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &StatusPanels::refresh);
     clock->start(1000);
-    // Key presses anywhere in the program keep the key panels current at once.
+    // Key presses anywhere in the program keep the key panels current at once. Where the system
+    // does not report the lock keys, they are also the only sign of one that was already on.
     qApp->installEventFilter(this);
     // Fills in the time and date at once, rather than waiting a second for the first tick.
     refresh();
@@ -83,7 +146,7 @@
 void StatusPanels::refresh()
 {
     // When readLockKeys yields nothing, the Caps and Num flags stay as eventFilter last toggled
-    // them.
+    // or corrected them. When it yields the states, they win over whatever eventFilter worked out.
     if (const auto keys = readLockKeys()) {
         m_caps = keys->caps;
         m_num = keys->num;
@@ -108,6 +171,8 @@
     // A held key repeats its press, and each repeat would flip the flag again.
     if (key->isAutoRepeat())
         return false;
+    // Whether this press toggles or corrects one of the flags.
+    bool changed = true;
     switch (key->key()) {
     case Qt::Key_Insert:
         m_insert = !m_insert;
@@ -120,9 +185,18 @@
         m_num = !m_num;
         break;
     default:
-        return false;
+        changed = false;
+        break;
     }
-    refresh();
+    // Toggling cannot notice a lock key that was on before the program started, or one pressed in
+    // another program. Ordinary typing gives the true state away, so correct the flags from it.
+    if (correctFlag(m_caps, capsFromPress(*key)))
+        changed = true;
+    if (correctFlag(m_num, numFromPress(*key)))
+        changed = true;
+    // Most presses change nothing and need no new look at the system.
+    if (changed)
+        refresh();
     // The filter only watches. Returning false lets every key reach its widget as usual.
     return false;
 }
